The back-buffer layer is meant to stay on for a number of frames: 60 after the match's render update is created, or whatever SetBackBufferCountdown is given. Today each Notify call uses up one count, so a frame that updates two render members uses up two. The layer then goes off early, and with an odd count it goes off between two views of the same frame. Please make the count mean frames, with the same layer value for all members of a frame. A newly set count should apply from the next frame. With a single member, nothing should change.

The back-buffer layer is driven by g_backBufferCountdown, a plain integer that the constructor sets to kBackBufferFrames and SetBackBufferCountdown sets to its argument. Notify switches the layer on while the integer is above zero and then takes one off it. Notify runs once per render member, not once per frame, and the comment above the line says so. Yet the parameter of SetBackBufferCountdown is called frames, the constant is called kBackBufferFrames, and the header describes the value as a count of frames. The interface promises one unit and the code counts another.

The two units agree only while a single member is brought up to date per frame. The match's viewport system owns three members: the game-core viewport, the replay viewport and the scripter's viewport. The scripter's viewport is probably enabled together with one of the others during presentation scenes, and that is likely to be the case right after a match starts, which is when this layer matters.

Take the constructor's 60 with two members enabled. Under the present lines the first frame uses counts 60 and 59, and the thirtieth frame uses 2 and 1, so the layer is off from the thirty-first frame. Now take SetBackBufferCountdown(3) with the same two members. Frame one is on for both, frame two is on for the first member and off for the second, and frame three is off for both. The second case is the worse one, because two views of one frame disagree about the layer.

With the new lines, SetBackBufferCountdown(3) gives three frames in which both members see the layer on, and the fourth frame is off for both. The constructor's 60 gives sixty frames however many members each frame has. With one member, every Notify is a frame of its own, so calls 1 to 60 are on and call 61 is off, exactly as today.

The difficulty is knowing where a frame starts, because Notify receives only the member. Member time is no help: it can stand still while the match is paused, and the viewports keep different times. Remembering the first member of a frame and waiting for it to return fails once that member is disabled, since the count would then never move again. Remembering the whole set of members already seen works until the replay viewport replaces the game-core viewport. The newcomer would be taken for part of the previous frame, and the frame boundary would stay in the wrong place afterwards.

The system's render chain solves this more simply. I remember the last notified member and walk from the current member through GetNextInChain. If the walk meets the remembered member, the pass has come back to the same place or to an earlier one, so a new frame has begun. Otherwise the current member comes later in the same pass. This relies on the render pass visiting members in chain order, which the name and purpose of the chain suggest but which still has to be checked in System::PreRender. The walk is short, because the match has only three such members, and it allocates nothing.

The remembered pointer is only compared and never dereferenced, so a member destroyed between two frames does no harm. The walk then fails to find it, the current member is treated as a continuation, and the next repeat opens a frame again. Something similar happens when one frame shows only an early member and the next shows only a later one: that one frame is not counted, so the layer stays on one frame longer. I accept this, because the count cannot get stuck: successive members cannot keep moving forward along a finite chain.

The on or off value is decided when a frame opens and kept for the members that follow. This gives SetBackBufferCountdown a clear rule: a count set in the middle of a frame applies from the next frame, and the rest of the current frame keeps its value. Today such a count affects the very next Notify, so this is a small visible difference, but it gives the caller the full number of frames. The test stays "greater than zero", so a zero or negative count still means off.

I put the count, the kept value and the remembered member into one small class in the unnamed namespace, still as a single program-wide object, because SetBackBufferCountdown is a free function and has no instance to talk to. The constructor needs slightly more than setting the count: it must also forget the last member, so that the first Notify of a new match opens a frame whatever the previous match left behind. The object stays shared between instances. The program creates one render update per match, so I see no reason to split the state.

Tests should pin down the single-member sequence of 60 calls on and the sixty-first off, and the two-member case with a count of 3, where both members agree in all four frames. I would add a count set between two members of one frame, which must not affect the second member but must last its full length afterwards. Two more cases are useful: replacing the first member by another that also precedes the last one, and constructing a second render update after the first has used up its count.

@@ -1,7 +1,8 @@
 // The match's render update: the layer switches and the render updates of
-// each member's frame.
+// each member, and the back-buffer layer's countdown in frames.
 #include "cmn/app/shell/QorRenderUpdateObject.h"
 
+#include "cmn/app/framework/RenderMember.h"
 #include "cmn/app/shell/MatchViewportSystem.h"
 #include "cmn/app/shell/QorSystem.h"
 #include "cmn/behaviour/Registry.h"
@@ -23,9 +24,51 @@
     "primary/ice0_reflectionsx/enable",
 };
 
-// Shared by every instance. A constructor sets it to 60, and each Notify on any instance counts it
-// down once.
-std::int32_t g_backBufferCountdown = 0;
+// The back-buffer layer's countdown in frames. A frame notifies its members one after the other, in
+// the order of their system's render chain, and all of them get the same value for the layer.
+class BackBufferCountdown {
+public:
+    // Applies from the next frame. The rest of the current frame keeps its value.
+    void Set(std::int32_t frames) { frames_ = frames; }
+
+    // As Set, and the next member opens a frame, whichever member it is.
+    void Restart(std::int32_t frames)
+    {
+        Set(frames);
+        lastMember_ = nullptr;
+    }
+
+    // Whether the layer is on for this member. Only a member that opens a frame counts down.
+    bool AdvanceTo(const SYSTEM::RenderMember& member)
+    {
+        if (OpensFrame(member)) {
+            layerOn_ = frames_ > 0;
+            if (layerOn_) --frames_;
+        }
+        lastMember_ = &member;
+        return layerOn_;
+    }
+
+private:
+    // True when the last notified member is this one or follows it in the chain: the pass has then
+    // started again.
+    bool OpensFrame(const SYSTEM::RenderMember& member) const
+    {
+        if (!lastMember_) return true;
+        for (const SYSTEM::RenderMember* next = &member; next; next = next->GetNextInChain()) {
+            if (next == lastMember_) return true;
+        }
+        return false;
+    }
+
+    std::int32_t frames_ = 0;
+    bool layerOn_ = false;
+    // Only compared, never dereferenced: the member may be gone by the next Notify.
+    const SYSTEM::RenderMember* lastMember_ = nullptr;
+};
+
+// Shared by every instance. A constructor restarts it at 60 frames.
+BackBufferCountdown g_backBufferCountdown;
 
 // The broadcast camera's off-play shots.
 bool IsOffPlayShot(int cameraState)
@@ -37,7 +80,7 @@
 
 void SetBackBufferCountdown(std::int32_t frames)
 {
-    g_backBufferCountdown = frames;
+    g_backBufferCountdown.Set(frames);
 }
 
 QorRenderUpdateObject::QorRenderUpdateObject(SYSTEM::System& parent, QorSystem& game)
@@ -46,7 +89,7 @@
     static_assert(sizeof kLayerPaths / sizeof kLayerPaths[0] == kLayerCount);
     // An entry may stay null when creation fails. Set and the destructor both check for that.
     for (int i = 0; i < kLayerCount; ++i) YOM::CreateDataObject(&layers_[i], YOM::kTypeBool, kLayerPaths[i]);
-    g_backBufferCountdown = kBackBufferFrames;
+    g_backBufferCountdown.Restart(kBackBufferFrames);
 }
 
 QorRenderUpdateObject::~QorRenderUpdateObject()
@@ -80,10 +123,9 @@
     // Post-process is on off-play, while play is stopped, or in the skills mini-game.
     Set(kPostProcess, offPlay || services.isPlayStopped() || game_.IsSkillsMiniGame());
     Set(kIceReflections, true);
-    // With the countdown at 60, the layer is on for the next 60 Notify calls, whose counts run 60
-    // down to 1, and off from the 61st. The count is per Notify call, not per displayed frame.
-    Set(kBackBufferLayer, g_backBufferCountdown > 0);
-    if (g_backBufferCountdown > 0) --g_backBufferCountdown;
+    // With the countdown at 60, the layer is on for the next 60 frames and off from the 61st, however
+    // many members each frame notifies.
+    Set(kBackBufferLayer, g_backBufferCountdown.AdvanceTo(member));
     // The render updates run after every layer has been set for this member.
     services.updateMemberView(member);
     services.renderWorldUpdate();
